Money boxes and the other digit-only text boxes should understand numbers written in full-width characters, as East Asian input modes produce them. Today a full-width digit is let in as it stands, so the box holds characters that are not the plain digits the money format uses, and a full-width minus is refused with a beep. Such digits, digits of other scripts, and the full-width or typographic minus should count as plain ones when typed, committed by an input method or pasted, so a pasted amount can turn negative. At the latest when the focus leaves, the box should hold the plain characters.

The filter on these boxes rests on `takes`, which returns `character.isDigit()` for everything except a hyphen. `QChar::isDigit` is true for every decimal digit in Unicode, so the full-width `５` passes just as the ASCII `5` does. The hyphen, on the other hand, is compared with `u'-'` exactly, so a full-width minus fails both tests and is refused. The box is therefore generous with digits and strict with the sign, and neither side suits somebody whose input mode is set to full width.

What happens after a digit is let in is the actual problem. `keyPressEvent` hands the original event to `QLineEdit`, and `inputMethodEvent` appends the committed character to `taken` unchanged, so the wide digit ends up in the text. `reformat` then passes that text to `GetPureNumber`, which is documented to return digits and pass over everything else. Whether it counts a wide digit as a digit still has to be checked, but neither answer is good. If it passes over it, the amount is lost. If it keeps it, `runtime::Format` probably finds no number in the text and returns it as it came.

Take a money box that shows `\0` with everything selected, and an input method that commits `－５００`. Under the present lines the minus is dropped with a beep and `５００` goes into the box, still in wide characters. With the new lines the committed text first becomes `-500`, every character of it is taken, and no beep sounds. `reformat` then hands `-500` to `GetPureNumber`, and the box shows `-\500` in the ink for negative amounts.

The remedy is to translate characters before anything judges them. A small file-local function, `plainForm`, maps any character for which `isDigit` is true to its ASCII digit through `digitValue`, and maps U+FF0D and U+2212 to the hyphen. I include U+2212, the typographic minus sign, because amounts copied from documents probably carry it. Dashes used as punctuation stay out, since a range such as 3–5 is not a negative number.

The code suggests a simpler way, which is to narrow `takes` to the ASCII digits so that wide ones beep. That would keep the text clean, but it would turn away input whose meaning is perfectly clear, and the user would have to find out that the input mode is the cause. Widening `takes` to accept the wide minus would not help either, because the box would still hold the wide character. Translating first lets `takes` keep its body, and its rule about where a minus may stand then applies to the wide minus too.

For key presses, the translated text has to reach `QLineEdit`, and a `QKeyEvent` offers no way to replace its text. I build a second event with the same type, key, modifiers and auto-repeat flag, pass that one on, and copy its accepted state back to the original, so that a read-only box that ignores the key still leaves it to its parent. This happens only when the translation changed something. An ordinary `5` still travels in its own event, and Enter and Esc still reach the branch that leaves them to a dialog.

In `inputMethodEvent` the change is smaller, because that function already builds its own event from the characters that pass. It only has to loop over the translated commit string. The comparison of sizes that decides about the beep stays valid, since one character is always replaced by exactly one character. The response to a non-empty preedit string stays as it is.

Pasting needs separate treatment, because a paste is not a typed character and never passes the filter. In a box that reformats, translating the text inside `reformat` is enough, and the next key release brings it about. One result differs there on purpose: a pasted `－500` has a sign that is not the ASCII hyphen and that `GetPureNumber` probably passes over, so it comes out as a positive amount today. In future it is read as -500, which is what the text says.

Some boxes filter keys without reformatting, and at present `reformat` does nothing for them. Pasted wide digits would stay in their text, so `reformat` gets a second branch that rewrites the text only if translation alters it. `setText` puts the caret at the end, but since the length does not change, the old position is still meaningful and I restore it. I leave that out when `caretToEndOnChange` is set, because such a box wants its caret behind the text after every change. Boxes with neither habit are free text, and their wide characters remain untouched.

A paste from the context menu or a drop comes without a key release, so the text could still be wide when the user goes on to the next field. `focusOutEvent` therefore checks once more and calls `reformat` if it finds such characters. It does so before the base class handles the event, because `QLineEdit` emits `editingFinished` there and whoever listens should read the plain text. I restrict this to texts that really contain wide characters: reformatting on every departure would also turn an empty box into `\0`, which nobody asked for. When the focus goes to a popup I skip the check, so that opening the box's own menu does not destroy the selection it is meant to act on.

Rewriting through `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. `showMoney` already writes its text in the same way, so the money boxes gain nothing new here. For a box that only filters, any code connected to `textEdited` would see the pasted text before translation, which is worth checking where such boxes are used.

Tests should commit `１２３４` to a money box and expect `\1,234`, and commit `－５００` over a full selection and expect `-\500`. A key event with the text `５` should leave an ASCII `5` in a box that only filters. A wide minus in the middle of an amount should still be refused. For pasting, I would insert wide digits without any key event, move the focus away and read the text, and also confirm that an empty box is still empty after losing the focus.

@@ -41,6 +41,27 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
 }
 
+/// The ASCII character that a digit or a minus sign stands for: a full-width input mode gives U+FF10 to U+FF19 and
+/// U+FF0D, a document may hold the digits of another script or the typographic minus. Others come back as they are.
+QChar plainForm(QChar character)
+{
+    constexpr char16_t fullWidthMinus = u'\uFF0D';
+    constexpr char16_t typographicMinus = u'\u2212';
+    if (character == fullWidthMinus || character == typographicMinus)
+        return QChar(u'-');
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    return character;
+}
+
+/// One character stands for one, so that a position in the text keeps its meaning.
+QString plainForm(QString text)
+{
+    for (QChar &character : text)
+        character = plainForm(character);
+    return text;
+}
+
 } // namespace
 
 MoneyBox::MoneyBox(const TextBoxHabits &habits, QWidget *parent)
@@ -58,16 +79,24 @@
 void MoneyBox::keyPressEvent(QKeyEvent *event)
 {
     if (habits_.filtersKeys && isTypedCharacter(event)) {
-        const QString typed = event->text();
+        const QString typed = plainForm(event->text());
         if (!std::all_of(typed.begin(), typed.end(), [this](QChar character) { return takes(character); })) {
             QApplication::beep();
             event->setAccepted(!isPassedOn(event)); // a dialog may still want Enter and Esc
             return;
         }
+        if (typed != event->text()) {
+            // The text of an event cannot be replaced, so the same key goes on with the plain characters.
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
+// Is asked about characters in their plain form.
 bool MoneyBox::takes(QChar character) const
 {
     if (character == u'-')
@@ -91,12 +120,13 @@
         return;
     }
     // What an input method commits never was a key press, so it is sifted here; a syllable in composition isn't shown.
+    const QString committed = plainForm(event->commitString());
     QString taken;
-    for (const QChar character : event->commitString()) {
+    for (const QChar character : committed) {
         if (takes(character))
             taken += character;
     }
-    if (taken.size() != event->commitString().size() || !event->preeditString().isEmpty())
+    if (taken.size() != committed.size() || !event->preeditString().isEmpty())
         QApplication::beep();
     QInputMethodEvent sifted;
     sifted.setCommitString(taken);
@@ -129,6 +159,10 @@
 void MoneyBox::focusOutEvent(QFocusEvent *event)
 {
     composing_.commit([this](QInputMethodEvent *syllable) { QLineEdit::inputMethodEvent(syllable); });
+    // A text that was dropped or pasted from the menu has seen no key release. It is made plain before the box tells that
+    // editing is finished; not for the box's own menu, which still needs the selection.
+    if (event->reason() != Qt::PopupFocusReason && plainForm(text()) != text())
+        reformat();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -142,8 +176,16 @@
 
 void MoneyBox::reformat()
 {
-    if (habits_.reformats)
-        showMoney(this, clsNumberRelated().GetPureNumber(runtime::Trim(text())));
+    const QString plain = plainForm(text());
+    if (habits_.reformats) {
+        showMoney(this, clsNumberRelated().GetPureNumber(runtime::Trim(plain)));
+    } else if (habits_.filtersKeys && plain != text()) {
+        // Pasted past the filter: only the characters change, the caret stays where it was.
+        const int caret = cursorPosition();
+        setText(plain);
+        if (!habits_.caretToEndOnChange)
+            setCursorPosition(caret);
+    }
 }
 
 /// With the frame of an open box and the room for its cursor.
